In CC::crypt, the rule for how long an IV must be is spread over two helper predicates and a branch in the function itself. The ecb and rc4 modes appear in neither helper, so they skip the length check only by omission, and a mode added to CC::BlockMode later would skip it just as silently. Please rewrite this so that the IV length rule is stated in one place, with each existing mode named explicitly and an unhandled new mode easy to notice at build time. Callers must see no difference: the same IV lengths are accepted, and the others still give paramError.

The decision about the IV length is currently made in three pieces. ivChecked lists cbc, cfb, ctr, ofb and cfb8 and answers false for anything else through its default label. takesAesBlockIV compares the mode with xts, lrw and f8. The branch in crypt then combines the two answers and supplies the actual lengths: one block of the algorithm for the first group, and a literal 16 for the second. To learn what a given mode demands, I have to read all three pieces and remember the order in which they are asked.

The weak point is what happens when both helpers say no. That is the outcome for ecb and rc4 today, and nothing in the code says whether it is deliberate. The comment above ivChecked only admits that an unlisted mode goes ahead without a length check. If somebody adds an enumerator to CC::BlockMode, the default label takes it, takesAesBlockIV returns false, and the IV goes on to the library without any length rule having been chosen. The compiler has no reason to complain, because a switch with a default label counts as complete.

I want a single function, ivLengthFits, that takes the mode, the algorithm and the length and answers whether they go together. It has one switch over the mode, and each enumerator of CC::BlockMode has its own case label. Leaving out the default label is the point of the design: GCC and Clang can then warn about an enumerator without a case. I assume the build has the usual warnings on, which still has to be checked, but even without them the list is easy to compare with the enum.

The smaller alternative is to keep both helpers and add a third one for the modes without a check. That would name ecb and rc4, but the rule would be spread over even more places, and a new mode could still miss all three. A helper that returns the required length as an optional is closer to what I want. However, it needs to tell "no length is demanded" apart from "this algorithm has no block size", and a single empty optional cannot express both. A plain yes or no avoids that ambiguity.

The algorithm without a block size needs care. The present branch refuses it with the !size test, before the value is dereferenced. In the new function I compare the optional from CC::blockSize directly with the length. An empty optional never equals a value, so the refusal comes out of the comparison itself. This is easy to overlook when reading, so a comment at that line has to say it. The comparison is between int and qsizetype, both signed, so no conversion surprise arises.

Take cbc with aes and a 12-byte IV. Under the present lines ivChecked returns true, blockSize gives 16, 12 differs from 16, and fail throws paramError. Under the new lines the cbc case compares an optional holding 16 with 12, gets false, and crypt throws the same paramError. With ecb, aes and a 5-byte IV, both present helpers return false and the call goes on to look up the entry points. The new ecb case returns true, so the call goes on in the same way.

A value cast to CC::BlockMode that matches no enumerator also has to behave as before. Today it falls through both helpers and is left to the library. After the switch I therefore return true, with a comment that explains who reaches that line. Returning false would be tempting, but it would replace whatever status the library gives with paramError, and this rewrite is not meant to change results. The final return also keeps the compiler from complaining about a path without a value.

In crypt the whole branch shrinks to one condition and one call to fail, with the same op and here arguments. It stays ahead of the first entry lookup, so a bad IV is still reported before a missing library function would be. The 16 becomes a named constant, aesBlockSize, because xts, lrw and f8 use it whatever the algorithm is. The comment at the top should point to ivLengthFits, since that is where a reader will look for the rule.

Tests should pin down the table from the outside. For cbc with aes, 16 bytes pass and 12 give paramError. The des algorithm with ctr and an 8-byte IV must get past the check, and the existing tests already make such a call. A block mode such as cbc combined with the rc4 algorithm gives paramError for any IV length. For xts and lrw, 15 and 17 bytes are refused, while ecb gives the same output whether the IV is empty or not, provided the library ignores it there, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * One-shot encryption or decryption without authentication, for a chosen algorithm, block mode and
- * padding. The IV length is checked first, because the library receives only a pointer to it. Then
+ * padding. The IV length is checked first, because the library receives only a pointer to it, and
+ * ivLengthFits holds the rule for each block mode. Then
  * a cryptor is created, asked how much output to expect, fed all the data in one update and
  * finished. Each failing step throws, and the guard releases the cryptor on the way out.
  */
@@ -12,24 +13,34 @@
 
 namespace {
 
-// Modes whose IV must be exactly one block of the chosen algorithm. A mode listed neither here nor
-// in takesAesBlockIV goes ahead without a length check.
-bool ivChecked(CC::BlockMode mode) {
+// The length of the IV (tweak, index) in the modes that take one AES block whatever the algorithm.
+constexpr qsizetype aesBlockSize = 16;
+
+// Whether an IV of this length suits the block mode and the algorithm. Every mode has its case and
+// there is no default, so the compiler can point out a mode added to CC::BlockMode without one.
+bool ivLengthFits(CC::BlockMode mode, CC::Algorithm algorithm, qsizetype length) {
     switch (mode) {
     case CC::BlockMode::cbc:
     case CC::BlockMode::cfb:
     case CC::BlockMode::ctr:
     case CC::BlockMode::ofb:
     case CC::BlockMode::cfb8:
+        // Exactly one block of the algorithm. An algorithm for which blockSize gives no value is
+        // refused, since an empty optional equals no length. Where it gives 16, a 12-byte IV is
+        // refused as well.
+        return CC::blockSize(algorithm) == length;
+    case CC::BlockMode::f8:
+    case CC::BlockMode::lrw:
+    case CC::BlockMode::xts:
+        // The library reads the whole block here; a shorter buffer would be read past its end.
+        return length == aesBlockSize;
+    case CC::BlockMode::ecb:
+    case CC::BlockMode::rc4:
+        // No length is demanded in these modes.
         return true;
-    default:
-        return false;
     }
-}
-
-// Modes whose IV (tweak, index) is one AES block that the library reads whole.
-bool takesAesBlockIV(CC::BlockMode mode) {
-    return mode == CC::BlockMode::xts || mode == CC::BlockMode::lrw || mode == CC::BlockMode::f8;
+    // Only a value that names no mode gets here. It is left to the library to judge.
+    return true;
 }
 
 } // namespace
@@ -38,15 +49,7 @@
                      const QByteArray& data, const QByteArray& key, const QByteArray& iv) {
     static constexpr std::string_view op = "crypt(_:blockMode:algorithm:padding:data:key:iv:)";
     const auto here = std::source_location::current();
-    if (ivChecked(blockMode)) {
-        const std::optional<int> size = blockSize(algorithm);
-        // An algorithm for which blockSize gives no value is refused in these modes. Where it
-        // gives 16, a 12-byte IV is refused as well.
-        if (!size || iv.size() != *size) {
-            crypto_detail::fail(CCError::paramError, op, here);
-        }
-    } else if (takesAesBlockIV(blockMode) && iv.size() != 16) {
-        // The library reads 16 bytes of tweak here; a shorter buffer would be read past its end.
+    if (!ivLengthFits(blockMode, algorithm, iv.size())) {
         crypto_detail::fail(CCError::paramError, op, here);
     }
     auto create = entry<CCCryptorCreateWithModeFn>(EntryPoint::cryptorCreateWithMode, op, here);
